The extreme-value expansion cases apply a case's integer fields and skip the rest. A case there that names an end or exception dates would run as if it had neither, and could pass without testing what it describes. An end or an exception in the first or last year a date can hold is therefore not exercised there. Both expansion tables should honour everything a case describes, in the same way. The extreme table should also cover an end at each limit of the year range and an exception date in the last year.

The two table tests share the ExpansionCase structure but do not treat it alike. The loop in ExpansionTable sets the integer fields, adds each exception date and, when hasEnd is true, calls PimRepeatRule_setEnd. The loop over the extreme cases stops after PimRepeatRule_setInt. The comment above it admits this: its cases have no exceptions and no end, and a case that adds either needs the steps of ExpansionTable too. Nothing enforces that advice, because the structure accepts both members and the loop drops them silently.

The dropped members matter because end and exception dates carry a 32-bit year just as start, beginning and ending do. The expansion has to compare them with its occurrences, and such comparisons are a natural place for arithmetic to go wrong near INT_MIN or INT_MAX. The model's header gives day numbers in 64 bits so that every year of a PimDateFields has one, so ends and exceptions in those years are legitimate input with a definite result.

The smallest remedy is to copy the two missing steps into the second loop, but then two copies must stay in step, which is how the present gap arises. I prefer one helper, ApplyCase, which takes a case and a rule and performs all three steps in the order ExpansionTable uses now. Both loops call it, and the warning comment goes because it no longer holds. Merging the two tables into one test would also work, but it would mix ordinary calendar behaviour with the limits of int, and the separate test names are useful when something fails.

The helper contains ASSERT_EQ, which returns from the function it stands in, so the helper has to return void and a failure inside it does not by itself stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A rejected field, exception or end then still ends the test before PimRepeatRule_dates runs on a half-configured rule. SCOPED_TRACE is already active at that point, so the message still names the case.

The first new case is a daily rule starting on 5 March 2008 at 08:00, with a window from 5 March to 7 March at 23:00. Its exceptions are 6 March 2008 and 31 December of year INT_MAX, and its end is also on that last day. Under the present loop the exceptions would be ignored and the list would read 2008-03-05 08:00, 2008-03-06 08:00 and 2008-03-07 08:00. With ApplyCase the 6th is left out, so the expected text holds the 5th and the 7th. The far exception and the far end must not change anything inside this window.

The second new case keeps the same start and window but puts the end on 1 January of year INT_MIN, long before the start. The present loop would ignore that end and give all three dates. Once the end is applied no occurrence can lie before it, so the expected string is empty. A comparison that wrapped around at INT_MIN could take this end for a late one and let dates through, which is the mistake the case should catch.

I keep both windows to three days on purpose. A window reaching year INT_MAX would make a daily rule produce an enormous list if its end were ever ignored, since the header lets expansion run until 9999. The failure would then probably show up as exhausted native memory instead of a readable difference between two short strings. The ordinary exception on the 6th serves a similar purpose, because an exception in year INT_MAX alone could be dropped without altering the result.

Existing expectations stay as they are. Cases in ExpansionTable receive the same calls in the same order, and the extreme cases already present have empty exceptions and hasEnd false, so the added steps do nothing for them. The new expectations rest on the rules the ordinary table already fixes: an exception removes its day whatever its time, and an end bounds the dates. Whether the sanitizers stay quiet on these inputs still has to be checked by running them, though the 64-bit day numbers suggest they do.

@@ -117,6 +117,20 @@
     return s;
 }
 
+// Gives the rule all that the case describes: fields, exceptions and end. The assertions only leave
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ApplyCase(const ExpansionCase& c, PimRepeatRule* rule)
+{
+    for (const Field& f : c.fields)
+        ASSERT_EQ(PimRepeatRule_setInt(rule, f.code, f.value), PIM_OK);
+    for (const PimDateFields& d : c.exceptions)
+        ASSERT_EQ(PimRepeatRule_addExceptDate(rule, &d), PIM_OK);
+    if (c.hasEnd) {
+        // The end is a date and has its own setter, so it cannot be part of the int fields.
+        ASSERT_EQ(PimRepeatRule_setEnd(rule, PIM_RR_END, &c.end), PIM_OK);
+    }
+}
+
 // The daily cases fix how the limits combine. A count of 3 from 1 March covers 1 to 3 March, so a
 // window from the 5th gets nothing. A window that begins on the 5th at 10:00 misses that day's
 // 09:30. An exception on the 6th at 18:00 still removes 09:30 of the 6th, since only the day
@@ -284,14 +298,7 @@
         SCOPED_TRACE(c.what);
         PimRepeatRule* rule = PimRepeatRule_create();
         ASSERT_NE(rule, nullptr);
-        for (const Field& f : c.fields)
-            ASSERT_EQ(PimRepeatRule_setInt(rule, f.code, f.value), PIM_OK);
-        for (const PimDateFields& d : c.exceptions)
-            ASSERT_EQ(PimRepeatRule_addExceptDate(rule, &d), PIM_OK);
-        if (c.hasEnd) {
-            // The end is a date and has its own setter, so it cannot be part of the int fields.
-            ASSERT_EQ(PimRepeatRule_setEnd(rule, PIM_RR_END, &c.end), PIM_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyCase(c, rule));
         PimList dates{};
         // EXPECT, unlike ASSERT, lets the loop go on to clear the list and free the rule after a
         // mismatch.
@@ -491,6 +498,26 @@
          At(2008, 3, 1),
          At(INT_MAX, 12, 31),
          ""},
+        // The window of the next two cases holds three daily dates. The exception on the 6th and
+        // the end before the start take dates away, so ignoring either one shows.
+        {"end and exception in the last year a date can hold",
+         {},
+         {At(2008, 3, 6), At(INT_MAX, 12, 31)},
+         true,
+         At(INT_MAX, 12, 31, 23),
+         At(2008, 3, 5, 8),
+         At(2008, 3, 5),
+         At(2008, 3, 7, 23),
+         "2008-03-05 08:00 2008-03-07 08:00"},
+        {"end in the first year a date can hold",
+         {},
+         {},
+         true,
+         At(INT_MIN, 1, 1),
+         At(2008, 3, 5, 8),
+         At(2008, 3, 5),
+         At(2008, 3, 7, 23),
+         ""},
         {"no weekday in the day bits",
          {{PIM_RR_FREQUENCY, PIM_RR_WEEKLY}, {PIM_RR_DAY_IN_WEEK, 0x3FF}},
          {},
@@ -501,14 +528,11 @@
          At(INT_MAX, 12, 31),
          ""},
     };
-    // The cases above have no exceptions and no end, so only the int fields are applied; a case
-    // that adds either needs the steps of ExpansionTable too.
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.what);
         PimRepeatRule* rule = PimRepeatRule_create();
         ASSERT_NE(rule, nullptr);
-        for (const Field& f : c.fields)
-            ASSERT_EQ(PimRepeatRule_setInt(rule, f.code, f.value), PIM_OK);
+        ASSERT_NO_FATAL_FAILURE(ApplyCase(c, rule));
         PimList dates{};
         EXPECT_EQ(PimRepeatRule_dates(rule, &c.start, &c.beginning, &c.ending, &dates), PIM_OK);
         EXPECT_EQ(Format(dates), c.dates);
